The rewrite tests promise that every byte outside the resources is kept, but the header check stops after the first 0x40 bytes. A rewrite that lost the time stamp, changed a section's flags field beside the resources or wiped the unused space after the section table would not be caught there. We want the whole header area compared between input and output, with allowance for just the fields a rewrite has to update, and a failure should say which byte changed. This should cover signed input too, and files whose unused header space is not blank.

ExpectConsistentRewrite is the function that says what any rewrite must preserve, and its header comparison is much narrower than its comment. The comment speaks of the headers before the section table's changed fields, yet the std::equal call covers only `before.Bytes().begin()` to `begin() + 0x40`. That range is the DOS header. The COFF header, the optional header, the data directories, the section table and the padding behind it all lie beyond it.

Some of those fields are checked individually around that line: SizeOfImage, the size of the resource directory, and the name and characteristics of every section other than the resource section. Fields that nobody thought to list have no check in this function's header comparison. The time stamp is one example, and the resource section's own address is another, because the loop skips that section entirely.

Take an executable whose COFF header starts at 0x84, so that its TimeDateStamp is at 0x88, and suppose it holds 0x12345678. If a rewrite set that field to 0, the present comparison would read bytes 0 to 0x3F, find them equal and pass. Comparing the whole header area gives 0x78 against 0 at offset 0x88, so the check fails and reports 136 as the position where the two headers part.

Adding one more EXPECT_EQ for the time stamp would be the smallest step, but it leaves the same weakness for the next unlisted field. I prefer to turn the rule around. Everything up to SizeOfHeaders must match, and the fields that may differ are the ones that get listed. Forgetting a field then produces a failing test instead of a silent gap.

The list comes from what RewriteResources promises: the resource section's size, its data directory, SizeOfImage and SizeOfInitializedData follow the new resources, later sections and the COFF symbol table move, and the checksum is computed again. KeptHeaders copies the header area and sets exactly those 32-bit fields to 0. Both images go through it, and the results are compared byte for byte.

I keep the allowance as tight as that promise permits. For the resource section, only the virtual size and the raw size are blanked, so its address and file position must stay. For sections after it, only the address and the raw pointer are blanked, so their sizes must stay. In the directories, I blank the size of the resource slot and the address of the relocation slot, and leave the other half of each under comparison.

Suppose the resource section's virtual size goes from 0x1E8 to 0x49600 because a large resource was written. Both values become 0 in the two copies, so the header comparison accepts them, as it must. If the same rewrite also changed the section's virtualAddress, the difference would remain in the copies and the test would fail.

The offsets need care because the fixtures include both 32-bit and 64-bit files. SizeOfInitializedData at 8 and SizeOfImage at 56 from the start of the optional header are the same in PE32 and PE32+, as the PE format defines them. The directories do move between the two formats, but DirectoryOffset already accounts for that. The relocation slot is touched only when DirectoryCount says that it exists.

Blanking a field means that the header comparison no longer says anything about it. SizeOfImage, the checksum and the resource directory's size have their own expectations in ExpectConsistentRewrite. The symbol table pointer is checked there only when the input has one, so I also require that it is zero after the rewrite exactly when it was zero before. For SizeOfInitializedData, I do not assert a value, because the exact rule by which the rewriter derives it still has to be checked.

A failure message matters here, since a plain false from std::equal over a whole header area would be tedious to track down. ExpectSameHeaders therefore uses std::mismatch and compares the position it finds with the length of the header copy. As the copy starts at file offset 0, that position is the file offset of the first changed byte. std::mismatch is declared in `<algorithm>`, and the file already sorts with std::stable_sort, so including that header directly is right anyway.

Comparing more bytes helps only if those bytes hold something worth losing. The space between the section table and SizeOfHeaders is probably all zeros in the fixtures, and a time stamp may be zero in a reproducible build. A rewriter that cleared either would then still pass. WithMarkedHeaders writes 0x12345678 as the time stamp, fills that space with seeded random bytes and recomputes the checksum, so the result is still a consistent file. With a table ending at 0x2C8 and SizeOfHeaders at 0x400, that makes 312 bytes of filler.

The new test rewrites each marked fixture with every entry of kChanges, because growing, shrinking and emptying the resources update the headers differently. It first expects the marked headers to differ from the plain fixture's headers after blanking. Without that, an overly generous KeptHeaders could blank the marks themselves and the test would prove nothing. SCOPED_TRACE names the fixture and the change, since the failing expectation sits inside a shared function.

Signed input needs slightly different handling. I cannot simply call ExpectConsistentRewrite there, because for a file with symbols it compares everything from the symbol table to the end of the file, and in the signed input that includes the certificate. Comparing the signed input's headers would also trip over the certificate directory, which the rewrite clears. Comparing the result with the plain, unsigned fixture avoids both problems: its certificate slot is empty, so the result's slot must be empty too, and no extra exception is needed in KeptHeaders.

None of this asks for new behaviour from the rewriter; it checks what the rewriter already promises, that bytes unrelated to the resources stay where they were. The old check of the first 0x40 bytes is contained in the new one, because the blanked fields all lie in the COFF header or later. The comment at the top of the tests should also admit that the fields describing the resources do change, so I word it accordingly.

@@ -1,7 +1,9 @@
 // Rewriting executables with new resources: everything reads back, the headers stay
-// consistent, every byte outside the resources is kept, and a second rewrite works as well.
+// consistent, every byte outside the resources and the header fields that follow them is kept,
+// and a second rewrite works as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -54,6 +56,56 @@
   return {image.Bytes().data() + s.pointerToRawData, s.sizeOfRawData};
 }
 
+// Offsets in the COFF header, in the optional header (the same for PE32 and PE32+) and in an
+// entry of the section table.
+constexpr size_t kCoffTimeDateStamp = 4;
+constexpr size_t kCoffSymbolTable = 8;
+constexpr size_t kOptionalSizeOfInitializedData = 8;
+constexpr size_t kOptionalSizeOfImage = 56;
+constexpr size_t kEntryVirtualSize = 8;
+constexpr size_t kEntryVirtualAddress = 12;
+constexpr size_t kEntrySizeOfRawData = 16;
+constexpr size_t kEntryPointerToRawData = 20;
+constexpr size_t kEntrySize = 40;
+
+// The header area with the fields a rewrite may change set to 0. Every other byte of it must be
+// kept.
+std::vector<uint8_t> KeptHeaders(const TPeImage& image) {
+  std::vector<uint8_t> headers(image.Bytes().begin(), image.Bytes().begin() + image.SizeOfHeaders());
+  const auto blank = [&headers](size_t at) { Put32(headers, at, 0); };
+  blank(image.CoffHeaderOffset() + kCoffSymbolTable);
+  blank(image.OptionalHeaderOffset() + kOptionalSizeOfInitializedData);
+  blank(image.OptionalHeaderOffset() + kOptionalSizeOfImage);
+  blank(image.CheckSumOffset());
+  // The resources change their size, the relocations their address.
+  blank(image.DirectoryOffset(kDirectoryResource) + 4);
+  if (static_cast<int>(image.DirectoryCount()) > kDirectoryBaseRelocation) {
+    blank(image.DirectoryOffset(kDirectoryBaseRelocation));
+  }
+  const int rsrc = ResourceSection(image);
+  for (size_t i = 0; i < image.Sections().size(); ++i) {
+    const size_t entry = image.Sections()[i].headerOffset;
+    if (static_cast<int>(i) == rsrc) {
+      // The resource section grows or shrinks where it is.
+      blank(entry + kEntryVirtualSize);
+      blank(entry + kEntrySizeOfRawData);
+    } else if (static_cast<int>(i) > rsrc) {
+      // Later sections move but keep their sizes.
+      blank(entry + kEntryVirtualAddress);
+      blank(entry + kEntryPointerToRawData);
+    }
+  }
+  return headers;
+}
+
+void ExpectSameHeaders(const TPeImage& before, const TPeImage& after) {
+  const std::vector<uint8_t> a = KeptHeaders(before);
+  const std::vector<uint8_t> b = KeptHeaders(after);
+  ASSERT_EQ(a.size(), b.size());
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - a.begin()), a.size()) << "the first value is the offset of a changed byte";
+}
+
 // What must hold of any rewrite: consistent headers and, outside the resources, the same bytes.
 void ExpectConsistentRewrite(const TPeImage& before, const TPeImage& after) {
   // The stored checksum must equal the one computed over the new bytes.
@@ -69,8 +121,8 @@
   EXPECT_EQ(after.SizeOfImage(), AlignUp(uint64_t{last.virtualAddress} + last.VirtualExtent(), after.SectionAlignment()));
   // The resource directory's size equals the resource section's virtual size.
   EXPECT_EQ(after.Directory(kDirectoryResource).size, b[static_cast<size_t>(rsrc)].virtualSize);
-  // The headers before the section table's changed fields and every other section's data.
-  EXPECT_TRUE(std::equal(before.Bytes().begin(), before.Bytes().begin() + 0x40, after.Bytes().begin()));
+  // The headers apart from the fields that follow the resources, and every other section's data.
+  ExpectSameHeaders(before, after);
   for (size_t i = 0; i < a.size(); ++i) {
     if (static_cast<int>(i) == rsrc) continue;
     EXPECT_EQ(a[i].name, b[i].name);
@@ -98,8 +150,9 @@
     EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end()));
   }
   // The COFF symbol table of an unstripped file moves with the end of the file.
-  const uint32_t symbolsBefore = Get32(before.Bytes(), before.CoffHeaderOffset() + 8);
-  const uint32_t symbolsAfter = Get32(after.Bytes(), after.CoffHeaderOffset() + 8);
+  const uint32_t symbolsBefore = Get32(before.Bytes(), before.CoffHeaderOffset() + kCoffSymbolTable);
+  const uint32_t symbolsAfter = Get32(after.Bytes(), after.CoffHeaderOffset() + kCoffSymbolTable);
+  EXPECT_EQ(symbolsBefore == 0, symbolsAfter == 0);
   if (symbolsBefore != 0) {
     EXPECT_TRUE(std::equal(before.Bytes().begin() + symbolsBefore, before.Bytes().end(),
                            after.Bytes().begin() + symbolsAfter, after.Bytes().end()));
@@ -166,6 +219,34 @@
                            return std::to_string(p.index / std::size(kChanges)) + "_" + std::get<1>(p.param).name;
                          });
 
+// The file with a time stamp of its own and random bytes in the unused space between the section
+// table and the end of the headers, so that a rewrite that clears either one is noticed.
+std::vector<uint8_t> WithMarkedHeaders(std::vector<uint8_t> bytes) {
+  const TPeImage image(bytes);
+  Put32(bytes, image.CoffHeaderOffset() + kCoffTimeDateStamp, 0x12345678);
+  const size_t tableEnd = image.Sections().back().headerOffset + kEntrySize;
+  const std::vector<uint8_t> filler = RandomBytes(image.SizeOfHeaders() - tableEnd, 6);
+  std::copy(filler.begin(), filler.end(), bytes.begin() + static_cast<std::ptrdiff_t>(tableEnd));
+  Put32(bytes, image.CheckSumOffset(), PeChecksum(bytes, image.CheckSumOffset()));
+  return bytes;
+}
+
+TEST(RewriteHeadersTest, KeepsMarkedHeaders) {
+  for (const std::string& fixture : kFixtures) {
+    const std::vector<uint8_t> plain = ReadFixture(fixture);
+    const TPeImage original(WithMarkedHeaders(plain));
+    // The marks lie in the part that is compared.
+    EXPECT_NE(KeptHeaders(original), KeptHeaders(TPeImage(plain))) << fixture;
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(fixture + ", " + change.name);
+      std::vector<TResource> wanted = ReadResources(original);
+      change.apply(wanted);
+      const TPeImage after(RewriteResources(original, wanted).bytes);
+      ExpectConsistentRewrite(original, after);
+    }
+  }
+}
+
 // A signed file: the certificate table follows the sections, 8-byte aligned, as signing tools
 // append it.
 std::vector<uint8_t> Signed(std::vector<uint8_t> bytes) {
@@ -193,6 +274,9 @@
     const TRewritten result = RewriteResources(image, ReadResources(image));
     EXPECT_TRUE(result.signatureDropped) << fixture;
     const TPeImage after(result.bytes);
+    // The headers are those of the unsigned file again, whose certificate directory is empty.
+    SCOPED_TRACE(fixture);
+    ExpectSameHeaders(TPeImage(plain), after);
     EXPECT_EQ(after.Directory(kDirectoryCertificate).address, 0u);
     EXPECT_EQ(after.Directory(kDirectoryCertificate).size, 0u);
     EXPECT_LE(after.Bytes().size(), AlignUp(plain.size(), 8)) << fixture;
